The window display tests can pass on a frame that was never redrawn. Each step reads frame files that an earlier step may have left behind, and in a small window the frame check does not compare single pixels, so an old picture looks correct. Screens that change without any new pixel byte, such as new colours or another mode over the same picture, are not tested either. The tests should accept only frames written by the step under test and cover these presents, the 40-column text display, resizing while text is shown, and windows too small on one side only.

The display tests all follow one pattern: tell the host to show a screen, then read the files it writes under `prefix_`, with the endings `.ppm` and `.bin`, and compare them with that screen. The weak point is that the read does not know which step wrote the file. The fixture keeps one prefix for the whole test, so a present or a redraw that silently writes nothing leaves the previous frame in place, and the test reads that one.

Whether a leftover frame is noticed depends on what `checkFrame` compares. It compares single screen pixels only from two window pixels per screen pixel each way. Below that size it checks the letterbox and counts blended colours, and below one window pixel per screen pixel it checks the letterbox alone. That is a sensible limit for a picture stretched by an uneven factor, but it leaves the resize test weaker than it looks.

Take the round with 500 x 500. The largest 4:3 picture is 500 x 375, and 500 is less than the 640 needed for a 320-pixel screen, so no single pixel is compared. The blended count may reach 320 times 375 plus 200 times 500, which is 220,000, while the picture has only 187,500 pixels, so that check cannot fail either. If `present` drew nothing after the change, the frame from the resize would still be there and the line marked "after a change" would pass. With the old files removed first, `readPpm` finds no file and the `ASSERT_TRUE` fails.

The round with 100 x 50 is similar. The window comes out as 320 x 200 and the picture in it is 267 x 200, narrower than the 320 screen pixels, so the check stops after the black bars. Today any frame of the right size with black bars satisfies it, including the one from before the change.

I therefore want the files gone before each step whose result is read. `removeDumps` deletes both endings, and `presentAfresh` does that and then presents. In the resize loop the removal comes before `SDL_SetWindowSize`, not between it and `readKey`, so the test does not depend on which of the two calls does the drawing. `fs::remove` only returns false for a missing file, so the first call in a test needs no special case.

The alternative would be to compare modification times or to use a new prefix per step. Times can be too coarse for two presents in quick succession, and the prefix goes into the configuration before the host is made, so a new one would mean a new window each time. Deleting the files is simpler and leaves the host alone. The host's contract is that every present writes both files, so a test may insist on finding them.

A fresh file can still hold an old picture, if the host decides wrongly that no block changed and writes the window as it was. For the sizes where single pixels are not compared, I keep the pixels of the frame taken after the resize and require the frame after the change to differ. The two corner pixels step to the next colour in each round, so the picture really does change. The sloping line alone would not be enough, because its colours depend on the width modulo 4 and can repeat from one round to the next.

I also want that comparison to hold in the shrunken windows. In a picture 267 pixels wide, the centre of the first window pixel lies at about 0.6 of the first screen pixel, and the last one lies in the last screen pixel in the same way. Any ordinary scaling probably shows at least one of the two corners, so a whole-frame inequality is safe there. I do not name an exact colour, because the shrunken picture may be blended.

The minimum size is tested today with both sides too small at once. That would pass for a host that replaces the whole size with 320 x 200 as soon as either side falls short. Adding 100 x 210 and 600 x 50 separates the sides: `std::max` expects 320 x 210 and 600 x 200. Both leave pictures narrower than 320 pixels, 280 and 267, so they make no new demand on how sharp the picture is at awkward factors.

The next gap is about what counts as a change. A present after a change redraws only the blocks that changed, so the interesting inputs are those where the pixel bytes stay equal and something else does not. `Host::present` promises the screen as it stands, with its mode, colours and pixels. One new test steps through background and palette pairs over one busy picture. It then gives the same 16,384 bytes to a two-colour screen and goes back. `setColours` probably leaves the pixel bytes alone, and the comparison with the screen's own memory holds either way.

Those cases need a window in which `checkFrame` does compare every pixel. At 1280 x 960 the picture fills the window, with four window pixels across per pixel in the four-colour mode and two in the two-colour mode, and 4.8 down in both. That reaches the limit of two each way for both modes, so a host that kept the old colours or read the bytes in the old mode would fail with the position of a wrong pixel. I present once before growing the window, as the resize test does, so that the redraw has a screen to show.

Two more sequences belong to the same family. Presenting an unchanged screen must still leave both files and the right picture, which only means something once the old files are gone. Going from a picture to the text display and back must bring the whole picture back, although its bytes equal those shown before the window went black. A host that remembers the last graphics screen, but not that black has covered it, would fail here.

The text display gets two additions. The mode test now covers 40 columns beside 80, since both widths are legal and both have no pixels. A separate test resizes the window while text is shown, after a busy picture, and expects the new size and plain black. This would catch a redraw that takes the last picture out of an old texture instead of following the last present.

The comparison of the `.bin` file with `pixelStore` moves into the fixture, because several tests now need it, and it keeps its length check through the four-iterator `std::equal`. I include `<algorithm>` for it, so that the file does not rely on another header for that function. I leave the memory dump unchecked for the text display, since there only the black window matters. No existing expectation is dropped: the 80-column case, the two modes and the five earlier sizes all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,29 @@
     host_.reset();
     fs::remove_all(dir_);
   }
+  // Without the files of earlier steps, a dump read afterwards was written since.
+  void removeDumps() {
+    for (const char* ending : {".ppm", ".bin"}) fs::remove(prefix_ + ending);
+  }
+  void presentAfresh(const GraphicsScreen& screen) {
+    removeDumps();
+    host_->present(screen);
+  }
+  // At 1280 x 960 the picture fills the window, and a screen pixel of either graphics mode has at
+  // least two window pixels each way: from there on checkFrame compares every single pixel. Call it
+  // after a first present, so that the redraw has a screen to show.
+  void growToWholePixels() {
+    SDL_Window* window = theWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 1280, 960);
+    EXPECT_TRUE(host_->readKey().empty());
+  }
+  void expectDumpsMemoryOf(const GraphicsScreen& screen) {
+    const auto bytes = testing::readBytes(prefix_ + ".bin");
+    // With both end iterators given, std::equal also compares the lengths, so a dump that is too
+    // short or too long fails.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), screen.pixelStore.begin(), screen.pixelStore.end()));
+  }
   void expectShows(const GraphicsScreen& screen) {
     testing::Frame frame;
     ASSERT_TRUE(testing::readPpm(prefix_ + ".ppm", frame));
@@ -111,19 +135,19 @@
 TEST_F(WindowHostTest, ShowsEachModeAt4To3WithSharpPixelsAndTheScreenMemoryAsPresented) {
   for (int mode : {1, 2}) {
     const GraphicsScreen screen = busyScreen(mode);
-    host_->present(screen);
+    presentAfresh(screen);
     SCOPED_TRACE("mode " + std::to_string(mode));
     expectShows(screen);
-    const auto bytes = testing::readBytes(prefix_ + ".bin");
-    // With both end iterators given, std::equal also compares the lengths, so a dump that is too
-    // short or too long fails.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), screen.pixelStore.begin(), screen.pixelStore.end()));
-  }
-  GraphicsScreen text;
-  setTextMode(text, 80);
-  host_->present(text);
-  // The text display shows black.
-  expectShows(text);
+    expectDumpsMemoryOf(screen);
+  }
+  // The text display shows black in either width.
+  for (int columns : {80, 40}) {
+    GraphicsScreen text;
+    setTextMode(text, columns);
+    presentAfresh(text);
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    expectShows(text);
+  }
 }
 
 TEST_F(WindowHostTest, RedrawsLetterboxedWhenResizedAndNeverGetsSmallerThan320By200) {
@@ -132,9 +156,11 @@
   SDL_Window* window = theWindow();
   ASSERT_NE(window, nullptr);
   // The sizes cover bars above and below (500 x 500), bars at the sides (1000 x 300), a near fit
-  // with rounding (963 x 721), and one below the minimum: 100 x 50 must come out as 320 x 200.
+  // with rounding (963 x 721), and one below the minimum: 100 x 50 must come out as 320 x 200. The
+  // last two are too small on one side only, and the other side must stay as asked for.
   for (auto [w, h] : {std::pair{500, 500}, std::pair{1000, 300}, std::pair{963, 721}, std::pair{1400, 1000},
-                      std::pair{100, 50}}) {
+                      std::pair{100, 50}, std::pair{100, 210}, std::pair{600, 50}}) {
+    removeDumps();
     SDL_SetWindowSize(window, w, h);
     EXPECT_TRUE(host_->readKey().empty());  // takes the resize and redraws
     testing::Frame frame;
@@ -143,6 +169,7 @@
     EXPECT_EQ(frame.width, std::max(w, 320));
     EXPECT_EQ(frame.height, std::max(h, 200));
     EXPECT_EQ(testing::checkFrame(frame, screen), "");
+    const std::vector<Rgb> before = frame.pixels;
 
     // A present after a change redraws only the blocks that changed: the
     // window shows the new screen all the same.
@@ -151,9 +178,76 @@
     // round. The sloping line may repeat its colours: widths 500 and 1000 both leave 0 modulo 4.
     setPixel(screen, 0, 0, (getPixel(screen, 0, 0) + 1) % 4);
     setPixel(screen, 319, 199, (getPixel(screen, 319, 199) + 1) % 4);
-    host_->present(screen);
+    presentAfresh(screen);
     ASSERT_TRUE(testing::readPpm(prefix_ + ".ppm", frame));
     EXPECT_EQ(testing::checkFrame(frame, screen), "") << "after a change";
+    // In a window with less than two pixels a screen pixel checkFrame compares no single pixel, and
+    // the old picture would pass it. The corners have changed, so the frame must have changed too.
+    EXPECT_FALSE(frame.pixels == before) << "the change does not show";
+    expectDumpsMemoryOf(screen);
+  }
+}
+
+TEST_F(WindowHostTest, ShowsNewColoursAndAnotherModeOverTheSamePixelBytes) {
+  GraphicsScreen four = busyScreen(1);
+  host_->present(four);
+  growToWholePixels();
+  // The background alone, the palette alone, the background again, then both at once.
+  for (auto [background, palette] :
+       {std::pair{4, 0}, std::pair{4, 1}, std::pair{0, 1}, std::pair{1, 0}}) {
+    setColours(four, background, palette);
+    presentAfresh(four);
+    SCOPED_TRACE("background " + std::to_string(background) + ", palette " + std::to_string(palette));
+    expectShows(four);
+    expectDumpsMemoryOf(four);
+  }
+  // The same bytes are twice as many pixels in the two-colour mode.
+  GraphicsScreen two;
+  setMode(two, 2);
+  two.pixelStore = four.pixelStore;
+  presentAfresh(two);
+  expectShows(two);
+  expectDumpsMemoryOf(two);
+  presentAfresh(four);
+  expectShows(four);
+}
+
+TEST_F(WindowHostTest, ShowsTheSameScreenAgainAfterItselfAndAfterTheTextDisplay) {
+  const GraphicsScreen screen = busyScreen(2);
+  host_->present(screen);
+  growToWholePixels();
+  // Nothing has changed, but the window and both dumps must be there all the same.
+  presentAfresh(screen);
+  expectShows(screen);
+  expectDumpsMemoryOf(screen);
+  GraphicsScreen text;
+  setTextMode(text, 80);
+  presentAfresh(text);
+  expectShows(text);
+  // The picture equals the last one shown, yet the black has covered all of it.
+  presentAfresh(screen);
+  expectShows(screen);
+  expectDumpsMemoryOf(screen);
+}
+
+TEST_F(WindowHostTest, StaysBlackWhenResizedWhileTheTextDisplayIsShown) {
+  // A picture comes first, so that a redraw from anything but the last present would show it.
+  host_->present(busyScreen(1));
+  GraphicsScreen text;
+  setTextMode(text, 80);
+  host_->present(text);
+  SDL_Window* window = theWindow();
+  ASSERT_NE(window, nullptr);
+  for (auto [w, h] : {std::pair{700, 700}, std::pair{1000, 300}}) {
+    removeDumps();
+    SDL_SetWindowSize(window, w, h);
+    EXPECT_TRUE(host_->readKey().empty());
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    testing::Frame frame;
+    ASSERT_TRUE(testing::readPpm(prefix_ + ".ppm", frame));
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(testing::checkFrame(frame, text), "");
   }
 }
 
